patch-pack --verify lists the package first and decrypts its files afterwards, and nothing notices when the package changes in between. If a copy or rebuild is still writing, a file replaced after it was listed is judged as if it were the listed one, and an entry added to a directory already listed is silently left out, yet the check can end with no problem.

A file or directory that changes between being listed and the end of the check should be a problem of its own, the signature check included. The output for a package that stays still must not change.

The check works in two stages. The walk lists patch_data and queues an item for each regular file. Later, `report` opens the queued paths one after another and decrypts them. On a large package these stages can be far apart, and the only thing that connects them is the path string. An `Item` keeps no record of what the file looked like when it was listed.

When `check_file` opens a path, it calls `fstat` and asks only whether the result is a regular file. So the code already allows for an entry being swapped, but only for a swap to another kind of entry. A regular file replaced by another regular file passes that test and is decrypted as if it were the listed one. Directories are not looked at again after `sorted_names` returns.

Take a file that is a valid 32-byte ciphertext when the walk finds it, and suppose a rebuild replaces it with a valid 48-byte ciphertext before `check_file` opens it. Under the present lines `S_ISREG` holds, the new contents decrypt, `why` stays empty and nothing is printed for the file. The byte total was added up by the walk, so it still counts 32 bytes. Under the new lines the size and inode differ from the walk's stat, and the file gets the line "changed before it could be checked: check the package again once nothing writes to it".

The second example is a 10-byte file called `extra` that appears in patch_data after the directory has been listed. No item exists for it, so today it is never opened, although 10 bytes cannot be a valid ciphertext. With the change, creating `extra` moves the change time of patch_data, and the directory is reported at the end. I do not list it a second time to check the newcomer. As long as something is still writing, a second listing is no more final than the first, so the useful advice is to run the check again.

To detect this, I keep the `struct stat` that the walk already obtains and compare it later. `same_entry` from scan.h covers kind, device and inode. I add the size and `st_ctim` to that in `unchanged`. I choose the change time over the modification time because copying tools commonly set the modification time back, while a write always moves the change time. Reading a file does not move it, so the check cannot trip over its own reads.

The alternative would be to hash each file during the walk and again at the end. That would read the whole package more than once to answer a question that a stat answers almost for free. Decrypting during the walk would shorten the gap for each file, but the progress line needs its totals before the first file is read, and entries added to a listed directory would still be missed.

A file needs comparing at three moments. The first is right after it is opened, before any decryption. The second is after `check_decrypts`, because a file that is written to while it is read may fail with a padding error that has nothing to do with the key. In that case I replace the decryption reason with the change, since the change explains it and the padding message would mislead. The third is at the very end, because a file that passed early can be rewritten while later ones are still being read.

For that last look I add a `watched_` list. A directory joins it once it has been listed successfully, and a file joins it once it has decrypted without a problem. A file that already has a problem line is left out, so it does not get a second one from this pass. The final pass uses `stat` rather than `lstat`, because `verify_package` itself uses `stat` on patch_data and so accepts a link there. Links and special files inside the tree need no entry in the list: replacing one changes the directory that holds it.

The stat given to `walk` must be older than the listing; otherwise an entry created between the two would escape. Both callers already have such a stat: `entry` has the one it took to find the type, and `verify_package` has the one that showed patch_data to be a directory. So I pass it in as a parameter rather than taking a new one inside `walk`.

The signature check needs a change of order. Today it runs before the walk, so a file that changes after the signature check has read it but before the walk reaches it would be recorded in its new state and look stable. I move the call behind the walk, so the walk's stats are already in place when it starts. verify.h promises that signature problems come ahead of the others, so `signature` now collects its lines and inserts them at the front of `items_`. The `package:` line is printed inside `signature`, which still runs before `report`, so it stays the first output.

For a package that nobody touches, every comparison holds, the final pass prints nothing and the problem lines keep their order. When something did change, `problems` goes up, so `verify_package` returns -1 and main.cc turns that into its failure status. That is the visible difference for a script that runs the check while a copy is still in progress: it may have passed before, and now it fails with the reason.

There are some limits I accept. A chmod also moves the change time, so it is reported even though the contents are the same; for `patch` the mode matters anyway, so I do not filter it out. File systems stamp times with limited resolution, so a same-size write in place within the same clock tick as the walk's stat can go unnoticed. I also do not watch the package directory itself, only patch_data and what the walk lists below it.

The cost is small. Each queued file carries one `struct stat`, which scan.h also keeps for every source entry, and each file that passes is stored once more with its path. The extra system calls are one `fstat` per file decrypted and one `stat` per watched entry. A package rebuilt in full during the check can produce many lines, but that fits the existing rule of one line per problem.

Tests should first pin down that a still package, signed and unsigned, gives the same output and result as before, including a signed one with both a signature problem and a tree problem, so that the order is fixed. For the new behaviour, a test can keep touching a file in the background while a package large enough to take a moment is checked, and expect a line containing "check the package again" and a failing status. A second test can keep creating and removing an entry in a subdirectory and expect the line to name that directory.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// Ends the problem line of whatever changed during the check.
+const char kCheckAgain[] = ": check the package again once nothing writes to it";
+
 // One entry of the package: a problem found while walking, or a file whose
 // contents are to be checked.
 struct Item {
   std::string path;
   std::string problem;
   bool file = false;
+  struct stat st = {};  // files only: as the walk found it
 };
+
+// A directory that was listed or a file that passed: the result holds only
+// if it is still the same at the end of the check.
+struct Watched {
+  std::string path;
+  struct stat st;  // as the walk found it
+};
+
+// Whether `now` is still what the walk found as `then`: the same entry, with
+// the same size and change time. Reading moves neither; a write moves the
+// change time, which copying tools cannot set back as they do the
+// modification time. For a directory, adding, removing or renaming an entry
+// counts as a write.
+bool unchanged(const struct stat& now, const struct stat& then) {
+  return same_entry(now, then) && now.st_size == then.st_size &&
+         now.st_ctim.tv_sec == then.st_ctim.tv_sec && now.st_ctim.tv_nsec == then.st_ctim.tv_nsec;
+}
 
 class Check {
  public:
@@ -43,12 +64,15 @@
   // unescaped.
   // What the manifest names the package is shown once its signature holds;
   // a device whose key is `our_key_id` would refuse what the judge finds.
+  // Runs after the walk, but its problems go ahead of those already noted.
   void signature(const std::string& package, int data_fd, EVP_PKEY* key, const std::string& our_key_id) {
     Fd pkg(::open(package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (pkg.get() < 0) {
-      problem(package, errno_text("cannot read"));
-      return;
-    }
+      std::string why = errno_text("cannot read");
+      items_.insert(items_.begin(), Item{package, why, false});
+      return;
+    }
+    std::vector<Item> found;
     PackageJudge judge = [&](const PackageInfo& info) -> std::string {
       if (info.name.empty()) {
         return "manifest: names no package and version (an older format): devices that demand signatures "
@@ -66,8 +90,9 @@
       size_t colon = line.find(": ");
       std::string what = colon == std::string::npos ? line : line.substr(0, colon);
       std::string why = colon == std::string::npos ? "" : line.substr(colon + 2);
-      problem(join_path(package, what), printable(why));
-    }
+      found.push_back({join_path(package, what), printable(why), false});
+    }
+    items_.insert(items_.begin(), found.begin(), found.end());
   }
 
   // The device tool runs patch_data/patch through its shell, following
@@ -87,13 +112,16 @@
     if (!why.empty()) problem(path, why);
   }
 
-  void walk(const std::string& rel) {
+  // `st` is the directory's stat, taken before it is listed here: an entry
+  // that comes or goes from then on shows as a change.
+  void walk(const std::string& rel, const struct stat& st) {
     std::string dir = join_path(root_, rel);
     std::vector<std::string> names;
     if (sorted_names(dir, &names) != 0) {
       problem(dir, errno_text("cannot read directory"));
       return;
     }
+    watched_.push_back({dir, st});
     for (const std::string& name : names) entry(rel.empty() ? name : rel + "/" + name);
   }
 
@@ -121,7 +149,7 @@
     // one file to it.
     if (!seen_.insert({st.st_dev, st.st_ino}).second) return;
     if (type == S_IFDIR) {
-      walk(rel);
+      walk(rel, st);
       return;
     }
     ++files_;
@@ -130,23 +158,35 @@
       problem(path, "2 GiB or larger (" + std::to_string(st.st_size) + " bytes): the device tool refuses it");
       return;
     }
-    items_.push_back({path, "", true});
-  }
-
-  // Decrypts every file found; prints each problem in walk order.
+    items_.push_back({path, "", true, st});
+  }
+
+  // Decrypts every file found and prints each problem in walk order; then
+  // prints which directories, and which files that had passed, are no longer
+  // as the walk found them.
   int report(const KeyPair& key, const std::string& key_label) {
     Progress progress(progress_stream(), "checking", files_, bytes_);
     int problems = 0;
+    auto print = [&](const std::string& path, const std::string& why) {
+      progress.hide();
+      std::printf("%s: %s\n", printable(path).c_str(), why.c_str());
+      ++problems;
+    };
     for (const Item& item : items_) {
       std::string why = item.problem;
       if (item.file) {
-        check_file(item.path, key, &progress, &why);
+        check_file(item, key, &progress, &why);
         progress.file_done();
       }
-      if (why.empty()) continue;
-      progress.hide();
-      std::printf("%s: %s\n", printable(item.path).c_str(), why.c_str());
-      ++problems;
+      if (!why.empty()) {
+        print(item.path, why);
+      } else if (item.file) {
+        watched_.push_back({item.path, item.st});
+      }
+    }
+    for (const Watched& w : watched_) {
+      std::string why = late_change(w);
+      if (!why.empty()) print(w.path, why);
     }
     progress.finish();
     std::printf("%s, %s of ciphertext, %s with %s\n", counted(files_, "file").c_str(),
@@ -156,9 +196,9 @@
   }
 
  private:
-  static void check_file(const std::string& path, const KeyPair& key, Progress* progress, std::string* why) {
+  static void check_file(const Item& item, const KeyPair& key, Progress* progress, std::string* why) {
     // O_NONBLOCK: a FIFO swapped in since the walk must not hang the check.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(::open(item.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
       *why = errno_text("cannot read");
@@ -166,6 +206,10 @@
     }
     if (!S_ISREG(st.st_mode)) {
       *why = "is no longer a regular file";
+      return;
+    }
+    if (!unchanged(st, item.st)) {
+      *why = std::string("changed before it could be checked") + kCheckAgain;
       return;
     }
     auto count = [progress](uint64_t n) {
@@ -173,10 +217,26 @@
       return 0;
     };
     check_decrypts(fd.get(), key, count, why);
+    // A file written to while it is read can fail to decrypt for that reason
+    // alone: the change is the problem to show, not the bad padding.
+    if (::fstat(fd.get(), &st) == 0 && !unchanged(st, item.st))
+      *why = std::string("changed while it was being checked") + kCheckAgain;
+  }
+
+  // What happened to `w` since the walk, looked at when all else is done; ""
+  // when nothing did. Follows links, as patch_data itself may be one.
+  static std::string late_change(const Watched& w) {
+    struct stat now;
+    if (::stat(w.path.c_str(), &now) != 0) return errno_text("cannot read again at the end of the check");
+    if (unchanged(now, w.st)) return "";
+    if (S_ISDIR(w.st.st_mode))
+      return std::string("directory changed after it was listed, new entries are not checked") + kCheckAgain;
+    return std::string("changed after it was checked") + kCheckAgain;
   }
 
   std::string root_;
   std::vector<Item> items_;
+  std::vector<Watched> watched_;
   std::set<std::pair<dev_t, ino_t>> seen_;
   uint64_t files_ = 0, bytes_ = 0;
 };
@@ -188,12 +248,6 @@
   std::string root = package + "/patch_data";
   Check check(root);
   struct stat st;
-  // O_NONBLOCK: nothing a package holds may hang the check.
-  Fd data(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  // Without patch_data there is no tree to hold against the manifest; its
-  // absence is the problem reported below.
-  if (verify_key != nullptr && data.get() >= 0)
-    check.signature(package, data.get(), verify_key, key_id(key.key, key.iv));
   const std::string record = package + "/" + kRunRecordName;
   if (::lstat(record.c_str(), &st) == 0) {
     check.problem(record, "a run of the device tool was interrupted: the files may be part plaintext");
@@ -209,7 +263,15 @@
     check.problem(root, "not a directory: a package keeps its files in one");
   } else {
     check.script();
-    check.walk("");
-  }
+    check.walk("", st);
+  }
+  // After the walk, so that a file or directory that changes while the
+  // signature is checked no longer matches what the walk noted of it.
+  // O_NONBLOCK: nothing a package holds may hang the check.
+  Fd data(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  // Without patch_data there is no tree to hold against the manifest; its
+  // absence is a problem noted above.
+  if (verify_key != nullptr && data.get() >= 0)
+    check.signature(package, data.get(), verify_key, key_id(key.key, key.iv));
   return check.report(key, key_label);
 }
